The import bar tells its caller whether it carried out a URL, but the route tests ignore that answer. A bar that gave the wrong answer for a route would still pass them. The tests should expect true for the scan, scanImage and paste routes, whatever value the scan route's openAfterScan parameter has, and false for wrongly cased or unknown hosts. They should also show that such an unserved route, arriving while the scanner is open, leaves the scanner open, keeps the open-after-scan choice and imports nothing.

handleImportURL returns a bool, and its declaration promises true when it carried the URL out. The route tests call it as a plain statement and look only at the side effects: the scanner, the open-after-scan choice, the photo picker, the imported entry, the opened links and the recorded events. The returned value is dropped, so that half of the contract is unprotected.

The answer matters because it is how a caller can tell a served URL from one meant for another handler. The caller probably passes a refused URL on to something else, although that still has to be checked in the main screen. If the bar claimed showItemWith, an item link could silently go nowhere. If it denied scan, the same URL could be handled twice. Neither mistake changes anything that the current checks in RoutesServeTheirOwnHostsExactly observe.

Take the route with host PASTE. Under the present lines it goes through the loop over the unserved hosts, its result is discarded, and the test then checks that the scanner is closed and that no event was sent. A handler that did nothing but returned true would pass. With the result wrapped in EXPECT_FALSE, the same handler fails, and the streamed route says which of the three inputs was wrong.

The scan table needs the opposite expectation. Its seven routes differ in the openAfterScan value and, in one case, in the scheme, and the existing comment says that every one of them presents the scanner. A value of false or TRUE means that the scanned link is not opened, but the route itself is still carried out. So the expected answer is true for all seven rows, including the one with no parameter at all. I don't want a column for it in the table, because a column with a single value would suggest a distinction that does not exist.

The paste route has a point of timing. The paste is deferred by a turn of the main queue, and the test already checks that newQRCode is still null right after the call. The answer therefore arrives before any entry exists and can only mean that the route was accepted. I say this in the comment beside the call, so that nobody later moves the expectation behind the runPending calls. The scanImage route is simpler, since the picker is already open when the call returns.

There is a second gap next to the first. The unserved hosts are tried only while the scanner is closed, so the test shows that they don't open it, but not that they leave an open one alone. The choice to open the scanned link lasts for one opening of the scanner, which makes it state that a stray URL could spoil. A route with host Scan and openAfterScan=false is the sharpest input, because a handler that read the parameter before comparing the host would switch the choice off.

For this I add a test of its own instead of stretching RoutesServeTheirOwnHostsExactly, which has already opened the photo picker by the time it reaches its unserved hosts. In a fresh fixture the picker starts closed, so I can expect it to remain closed after a ScanImage route. Each pass opens the scanner with the choice on, sends one unserved route, and then looks at the answer, the picker, the scanner and the choice.

The PASTE case needs some preparation to mean anything. With an empty pasteboard a mistaken paste would leave no entry either, so I put a text on the pasteboard first. I also run two turns of the main queue before checking that newQRCode is null, because a real paste route takes one turn for itself and one for its entry. Without those turns the check would pass merely because the work had not run yet.

Each pass ends with a scan result, which ties the state to what the user sees. For the Scan route with openAfterScan=false, the expected outcome is a false answer, openAfterScan still true, and exactly one opened link once the code arrives. If the stray parameter had been taken over, the opener would have recorded none. Clearing the opener and the binding at the start of each pass keeps one route's link or entry from satisfying the checks of the next. The scan result also closes the scanner, so the following pass begins with a new opening.

All of this should hold for the bar as it stands. The hosts are matched exactly and the declaration states the meaning of the result, so a handler that ignores a host probably returns false without touching anything. I leave out the case of a second served scan route arriving while the scanner is open, because what it does to the choice is a separate question. The introductory comment lists where results are read from, so it has to mention the answer as well.

@@ -1,7 +1,8 @@
 /*
  * Drives TopButtonsView directly through the fixture: pasting, picking photos, camera scans,
  * import routes, and the highlight and camera-permission state. Results are read from the
- * newQRCode binding, the analytics and URL-opener recorders, and the two failure counters. Each
+ * newQRCode binding, the analytics and URL-opener recorders, the two failure counters and, for
+ * import routes, the answer of handleImportURL, which is true when the bar served the route. Each
  * sandbox.clock().runPending() call stands for one turn of the main queue. Photo reads run on a
  * worker, so those tests either wait with turnsUntil or install their own reader to control when
  * each read finishes.
@@ -220,7 +221,9 @@
     };
     for (const Case &c : cases) {
         opener->opened.clear();
-        bar->handleImportURL(url(QString::fromLatin1(c.route)));
+        // The parameter decides only whether the link is opened; the route itself is carried out
+        // in every case, and the answer says so.
+        EXPECT_TRUE(bar->handleImportURL(url(QString::fromLatin1(c.route)))) << c.route;
         // Every route here presents the scanner whatever its value, and the scan is stored whether
         // or not it is opened.
         EXPECT_TRUE(bar->isPresentingScanner()) << c.route;
@@ -248,6 +251,41 @@
     EXPECT_EQ(opener->opened[0].absoluteString(), QStringLiteral("https://example.org/first"));
 }
 
+TEST_F(ImportBarTest, AnUnservedRouteLeavesAnOpenScannerAndItsChoiceAsTheyAre)
+{
+    // The first route carries a parameter that would switch the choice off if it were read.
+    const char *const unserved[] = {
+        "vellumo://Scan?openAfterScan=false",
+        "vellumo://ScanImage",
+        "vellumo://PASTE",
+        "vellumo://showItemWith?id=1",
+    };
+    // A text waits on the pasteboard, so a paste run by mistake would leave an entry.
+    pasteboard->setString(QStringLiteral("not asked for"));
+    for (const char *other : unserved) {
+        // The opener and the binding are reset on each pass, so one route's link or entry cannot
+        // satisfy the next route's checks.
+        opener->opened.clear();
+        newQRCode.set(nullptr);
+        ASSERT_TRUE(bar->handleImportURL(url(QStringLiteral("vellumo://scan?openAfterScan=true"))));
+        ASSERT_TRUE(bar->openAfterScan()) << other;
+
+        EXPECT_FALSE(bar->handleImportURL(url(QString::fromLatin1(other)))) << other;
+        // Two turns, as many as a served paste route needs for its entry.
+        sandbox.clock().runPending();
+        sandbox.clock().runPending();
+        EXPECT_EQ(newQRCode.get(), nullptr) << other;
+        EXPECT_FALSE(bar->isPresentedImagePicker()) << other;
+        EXPECT_TRUE(bar->isPresentingScanner()) << other;
+        EXPECT_TRUE(bar->openAfterScan()) << other;
+
+        // The scan that follows is stored and opened as the first route asked.
+        bar->handleScanResult(QStringLiteral("https://example.org/page"));
+        EXPECT_EQ(imported(), QStringLiteral("https://example.org/page")) << other;
+        EXPECT_EQ(opener->opened.size(), 1u) << other;
+    }
+}
+
 TEST_F(ImportBarTest, AScannedCodeThatIsNoWebLinkIsStoredButNotOpened)
 {
     // None of these has a web scheme, so each is stored unchanged and nothing is opened.
@@ -267,13 +305,13 @@
 TEST_F(ImportBarTest, RoutesServeTheirOwnHostsExactly)
 {
     // The scanImage route opens the photo picker, not the scanner.
-    bar->handleImportURL(url(QStringLiteral("vellumo://scanImage")));
+    EXPECT_TRUE(bar->handleImportURL(url(QStringLiteral("vellumo://scanImage"))));
     EXPECT_TRUE(bar->isPresentedImagePicker());
 
     pasteboard->setString(QStringLiteral("from a route"));
     // The route defers the paste by one turn, and the paste defers its entry by another, hence the
-    // two runPending calls.
-    bar->handleImportURL(url(QStringLiteral("vellumo://paste")));
+    // two runPending calls. The answer does not wait for them: it comes before there is an entry.
+    EXPECT_TRUE(bar->handleImportURL(url(QStringLiteral("vellumo://paste"))));
     EXPECT_EQ(newQRCode.get(), nullptr);
     sandbox.clock().runPending(); // the route's turn
     sandbox.clock().runPending(); // the paste's own turn
@@ -284,9 +322,9 @@
 
     analytics->sent.clear();
     // Hosts are matched case-sensitively and unknown hosts are ignored, so none of these opens the
-    // scanner or records an event.
+    // scanner or records an event, and each is answered with false.
     for (const char *other : {"vellumo://Scan", "vellumo://PASTE", "vellumo://showItemWith?id=1"})
-        bar->handleImportURL(url(QString::fromLatin1(other)));
+        EXPECT_FALSE(bar->handleImportURL(url(QString::fromLatin1(other)))) << other;
     sandbox.clock().runPending();
     EXPECT_FALSE(bar->isPresentingScanner());
     EXPECT_TRUE(analytics->sent.empty());
